Container set-up and record lookup are more roundabout than they need to be. beginContainer works out whether a window is a group box or a tab control as two separate booleans, then turns them back into a container kind. finishContainer, layoutDockedWindows and the container's paint handling each repeat the same two-step, null-checked search for a record from its window index and container index. Classification and this index lookup should each be stated once, so that a later change to either rule cannot miss a copy. Behaviour must stay exactly as it is.

beginContainer asks two questions about the window, isGroupBox(container) and hasClass(container, WC_TABCONTROLA), and keeps the answers in groupBox and tab. It then tests groupBox || tab, and inside that branch it picks between kContainerTab and kContainerGroupBox with a conditional on tab. The record already has a field for this fact, kind, so the two booleans are only an intermediate form of it. A reader has to check that the branch and the conditional agree before trusting the result.

The second repetition is the record lookup. finishContainer, layoutDockedWindows and paintDrawnContainer each call skinRecordAt(windowIndex), then call recordAt on owner->containers if the owner is not null, and end up with a null record otherwise. In all three, owner is used for nothing except reaching the record. The only difference is that layoutDockedWindows calls its parameter containerIndex.

For the first part I replace isGroupBox with containerKindOf, which returns a ContainerKind. It tests for the tab class first, because the present conditional lets tab win, and then applies the existing group box test unchanged: class "Button" with the 0x4 style bit. Anything else is kContainerOther. beginContainer can then assign record.kind directly and force draw and read the font when the kind is not kContainerOther. The alternative is to keep isGroupBox and add a matching isTabControl, but that leaves the pair of booleans and the conditional in place, which is the awkward part.

For the lookup I add containerRecordAt(windowIndex, index) in the same anonymous namespace. I consider using controlRef instead, since it also finds a container's record, but it starts from a window handle and checks that the record belongs to that window. finishContainer runs before registerControl has hooked the window and been given its index, so the handle is not a usable starting point there. Switching the paint path to it would also change which record is found if the list were renumbered during BeginPaint. A plain lookup by the two indices keeps each caller's present meaning.

A tab control registered with options.draw false shows the set-up path. Today groupBox is false and tab is true, so the branch runs, draw becomes true, kind becomes kContainerTab and the font is read. With containerKindOf the kind is kContainerTab at once, the comparison with kContainerOther succeeds, and draw and font get the same values. For a window of some other class with options.draw false, both booleans are false today and the branch is skipped. Afterwards kind is assigned kContainerOther, which is the value a new ContainerSkin already starts with, and draw stays false.

For the lookup, take finishContainer(0, 1). Index 0 means that no window is registered, so skinRecordAt gives null, record is null and the function returns. containerRecordAt(0, 1) gives null by the same route. With a valid window and container index 0, which is what beginContainer answers when it registers nothing, recordAt gives null in both versions. That case matters because the dispatcher passes the index from beginContainer on to finishContainer.

Two details need care. In paintDrawnContainer the lookup has to stay after the PaintScope is constructed, because the erase inside BeginPaint may raise the repaint flag, so I replace the expression where it stands and do not move it. The returned pointer refers to an element of a vector, so it can become invalid when a container is added or removed. That is equally true of the pointers held today, but a shared function invites wider use, so its comment says so.

Both functions have internal linkage and the public signatures do not change, so callers should need no adjustment. Useful tests would pin down that a group box and a tab control registered with draw set to false still end up drawn, with their own kind and font, while another window keeps the draw option it was given. A further check could confirm that finishContainer and layoutDockedWindows do nothing when either index is 0 or past the end.

@@ -33,7 +33,20 @@
   return nullptr;
 }
 
-bool isGroupBox(HWND window) { return hasClass(window, "Button") && styleHas(window, 0x4); }
+// Tells the two kinds the skin always draws, tab controls and group boxes, from all others.
+ContainerKind containerKindOf(HWND window) {
+  if (hasClass(window, WC_TABCONTROLA)) return kContainerTab;
+  if (hasClass(window, "Button") && styleHas(window, 0x4)) return kContainerGroupBox;
+  return kContainerOther;
+}
+
+// The record of container `index` under the skinned window `windowIndex`, or null when either
+// index is out of range. The pointer must not be used after a container is added or removed,
+// since either can move the records.
+ContainerSkin* containerRecordAt(int windowIndex, int index) {
+  SkinWindowRecord* owner = skinRecordAt(windowIndex);
+  return owner ? recordAt(owner->containers, index) : nullptr;
+}
 
 // Removes a destroyed container and renumbers the ones after it.
 void forgetContainer(SkinWindowRecord& owner, int index) {
@@ -70,21 +83,18 @@
   GetClientRect(container, &client);
   record.paintedWidth = client.right;
   record.paintedHeight = client.bottom;
-  const bool groupBox = isGroupBox(container);
-  const bool tab = hasClass(container, WC_TABCONTROLA);
-  if (groupBox || tab) {
+  record.kind = containerKindOf(container);
+  if (record.kind != kContainerOther) {
     // Group boxes and tab controls are drawn by the skin whatever the options say, and only these
     // two kinds need the font.
     record.draw = true;
-    record.kind = tab ? kContainerTab : kContainerGroupBox;
     record.font = readControlFont(container);
   }
   return index;
 }
 
 void finishContainer(int windowIndex, int index) {
-  SkinWindowRecord* owner = skinRecordAt(windowIndex);
-  ContainerSkin* record = owner ? recordAt(owner->containers, index) : nullptr;
+  ContainerSkin* record = containerRecordAt(windowIndex, index);
   if (!record) return;
   // Raised before the window is hooked, so its first WM_PAINT draws in full; there is no presented
   // picture to copy yet.
@@ -108,8 +118,7 @@
 // Works from the current client size, so it has to run again after each size change, as WM_SIZE
 // does. The function it calls differs in name only by a capital O.
 void layoutDockedWindows(int windowIndex, int containerIndex) {
-  SkinWindowRecord* owner = skinRecordAt(windowIndex);
-  ContainerSkin* record = owner ? recordAt(owner->containers, containerIndex) : nullptr;
+  ContainerSkin* record = containerRecordAt(windowIndex, containerIndex);
   if (!record) return;
   RECT client{};
   GetClientRect(record->window, &client);
@@ -122,8 +131,7 @@
   {
     const PaintScope paint(window);
     // The erase inside BeginPaint may have raised the repaint flag: read it afterwards.
-    SkinWindowRecord* owner = skinRecordAt(windowIndex);
-    ContainerSkin* record = owner ? recordAt(owner->containers, index) : nullptr;
+    ContainerSkin* record = containerRecordAt(windowIndex, index);
     if (record && (record->repaint || record->backgroundChanged)) {
       paintContainer(windowIndex, index, paint.dc());
     } else {
